Progress heard while writing an OBJ file can't be trusted for meshes with smoothing groups. The estimate allows one normal per vertex, so a mesh with many flat faces pushes the fraction above 1. Working out the normals of such a mesh also reports nothing, however long it takes.

Please make the reported fraction never fall and stay between 0 and 1, and let it move while normals are worked out face by face. A successful write of meshes that have any vertices should end by reporting 1, even a small one. Intermediate fractions may differ from today's; the written text must not.

The progress of a write is currently a line count divided by an estimate. `LineWriter::end` increments `lines_` for each line and, at every 65,536th line, calls `progress_` with `lines_` over `totalLines_`. The estimate comes from `writeObj`: two lines per vertex, one per face and one per texture coordinate. Its comment admits that group, material and smoothing lines are left out, but the bigger error is in the normals.

Two lines per vertex means one position and one normal. That holds when a mesh has no smoothing groups, because `cornerNormals` then takes `vertexNormals(true)`, which has one entry per vertex. With smoothing groups, a face whose smoothing is off gets a normal of its own, and a vertex gets a further normal for each group it belongs to. A triangle mesh usually has about twice as many faces as vertices, so a fully flat one writes about twice as many normals as the estimate allows.

Take 100,000 vertices and 200,000 triangles, all with smoothing off, and no texture coordinates, groups, materials or name. `totalLines` is 400,000. The text has 100,000 position lines, 200,000 normal lines, 200,000 face lines and one smoothing statement, which makes 500,001. The sixth report comes at line 393,216 and says 0.983. The seventh comes at line 458,752 and says about 1.147. The interface promises a fraction from 0 to 1, and the scene code hands the value straight to `progress.set`, so a progress display gets a number it probably isn't prepared for.

The second weakness is silence. Reports are tied to finished lines, and no line is finished while `cornerNormals` runs. For a mesh with smoothing groups that function walks all corners, looks up vertex and group pairs in a map and sums weighted face normals for each new pair. On a large mesh that is probably a noticeable part of the whole write, and the fraction stands still throughout.

The obvious repair is a better line estimate, but an exact one needs the number of distinct vertex and group pairs. Finding that number means doing most of the work of `cornerNormals` before the first line, and either keeping the results for all meshes in memory or computing them twice. Clamping the value to 1 would be cheaper, but the fraction would then stick at 1 while faces are still being written, and the silence would remain.

So I stop counting lines and divide the work into stages with a weight each: positions, texture coordinates, working out normals, writing normals, and faces. A `ProgressMeter` knows the weight of the stages already closed, the weight of the current one, and how many items the current one has. The fraction is the closed weight plus the current stage's weight times the share of its items that are done, over the total. By the time the normals are written their exact number is known, so the stage spreads its weight over precisely that many items, even if the weight itself was a guess.

This is what keeps the value in range. A stage can't contribute more than its weight, and the total is the sum of the same weights, taken from the same `workOf` function. The weights are whole numbers held in doubles, so their sums are exact for any realistic mesh. When a new stage begins, the previous weight is added in full, so the fraction never falls between stages or between meshes.

The weights still decide how evenly the fraction moves, so I keep them close to line counts. Faces whose smoothing is off are easy to count and give the exact number of their normals. If any face is smoothed I add one normal per vertex, which is right for a single group covering the mesh and too low when many groups meet at vertices. Working out normals weighs one per face with smoothing groups and one per vertex without them. These are rough guesses about time, and a wrong guess only makes the fraction move unevenly.

For the flat mesh above, the weights are 100,000 for positions, 0 for texture coordinates, 200,000 for working out normals, 200,000 for writing them and 200,000 for faces, together 700,000. The items add up to the same 700,000. The first report comes after 65,536 positions and says about 0.094. The second comes at item 131,072, which is 31,072 faces into working out the normals, and says about 0.187. The tenth says about 0.936, and then the closing report says 1.

A mesh without smoothing groups takes the early return in `cornerNormals`. Its normals come from one `vertexNormals` call that offers no place to report from, so that step remains silent. The stage simply ends without any counted items, and the next `begin` adds its weight. That is why `begin` must not depend on the previous stage having counted all its items. I only promise movement where the normals are worked out face by face.

Empty stages need a look because of the division. A mesh without texture coordinates opens that stage with 0 items, but `itemDone` is called only from inside the loop over those items, so the division never sees 0. A total of 0, from an empty list or from meshes without vertices, keeps reports off as it does today, and that includes the closing report.

The closing 1 is new behaviour for callers. Today a box of 8 vertices never reaches 65,536 lines, so its caller hears nothing. With `finish` it hears a single 1. I send it only after the flush, and only if the stream is still good, so a failed write returns false without claiming completion. If the last counted item happens to fall on a multiple of 65,536, the caller hears 1 twice, which is harmless.

`LineWriter` then has nothing to do with progress and needs only the stream. Each element is still reported after its line has been handed over, so the callback runs at the same kind of moment as before, plus during the normals loop. An exception thrown by the callback travels out through `writeMesh` and `writeObj` as it does now. The order and content of the lines don't change, because the meter only observes the loops, and statements such as `usemtl` no longer influence the fraction.

A test should write a flat triangle mesh with more than 65,536 items, collect the reported values, and check that they never fall, stay within 0 and 1 and end at exactly 1. Putting two such meshes in one call covers the passage from one mesh to the next. A small box should give just the value 1, an empty list should give no value, and a stream already in a failed state should make `writeObj` return false without a closing 1. Comparing the text written with and without a progress function would pin down that reporting leaves the output alone.

@@ -4,7 +4,8 @@
  * coordinates, normals and faces in that order. Two records travel from mesh to mesh: FirstIds,
  * because OBJ numbering runs through the whole file, and FaceState, because group, material and
  * smoothing statements stay in force until changed. Text goes through LineWriter, which reaches
- * the stream only when a line is ended.
+ * the stream only when a line is ended. ProgressMeter tells the caller how far the work is; it
+ * counts elements stage by stage, since the number of normals is not known beforehand.
  */
 #include <algorithm>
 #include <charconv>
@@ -20,14 +21,51 @@
 namespace host::geometry {
 namespace {
 
-// Builds one line at a time and hands it to the stream, telling `progress` how far the work is
-// every 65,536 lines.
+// Turns the work into a fraction that never falls and never passes 1. The work is a row of stages,
+// each with a weight that is spread evenly over the stage's items, so a weight may be a guess as
+// long as the total is the sum of the same weights.
+class ProgressMeter {
+public:
+    // Keeps a reference to the progress function, which must outlive the meter. `total` is the sum
+    // of the weights of all stages to come; a total of 0 turns the reports off.
+    ProgressMeter(const std::function<void(double)>& progress, double total)
+        : progress_(progress), total_(total) {}
+
+    // Closes the stage before, whether or not its items were counted, and starts the next one.
+    void begin(double weight, std::size_t items) {
+        closed_ += weight_;
+        weight_ = weight;
+        items_ = items;
+        done_ = 0;
+    }
+    // Counts one item of the current stage and reports at every 65,536th item of the whole work.
+    void itemDone() {
+        ++done_;
+        if (progress_ && total_ > 0.0 && ++counted_ % 65536 == 0) {
+            const double share = static_cast<double>(done_) / static_cast<double>(items_);
+            progress_((closed_ + weight_ * share) / total_);
+        }
+    }
+    // Reports that all the work is done.
+    void finish() {
+        if (progress_ && total_ > 0.0) progress_(1.0);
+    }
+
+private:
+    const std::function<void(double)>& progress_;
+    double total_;
+    double closed_ = 0.0;  // the weight of the stages before the current one
+    double weight_ = 0.0;
+    std::size_t items_ = 0;
+    std::size_t done_ = 0;
+    std::uint64_t counted_ = 0;
+};
+
+// Builds one line at a time and hands it to the stream.
 class LineWriter {
 public:
-    // Keeps references to the stream and the progress function, so both must outlive the writer. A
-    // total of 0 turns the reports off.
-    LineWriter(std::ostream& out, const std::function<void(double)>& progress, double totalLines)
-        : out_(out), progress_(progress), totalLines_(totalLines) {}
+    // Keeps a reference to the stream, which must outlive the writer.
+    explicit LineWriter(std::ostream& out) : out_(out) {}
 
     LineWriter& text(std::string_view text) {
         line_ += text;
@@ -51,19 +89,11 @@
         line_ += '\n';
         out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
         line_.clear();
-        // Lines are counted only when progress is wanted, because the increment comes last in the
-        // condition.
-        if (progress_ && totalLines_ > 0.0 && ++lines_ % 65536 == 0) {
-            progress_(static_cast<double>(lines_) / totalLines_);
-        }
     }
 
 private:
     std::ostream& out_;
-    const std::function<void(double)>& progress_;
-    double totalLines_;
     std::string line_;
-    std::uint64_t lines_ = 0;
 };
 
 // The normals written for a mesh and the normal of each face corner.
@@ -95,7 +125,9 @@
 // Normals as the mesh is shaded: smooth everywhere when it has no smoothing groups (one
 // normal per vertex); otherwise one per vertex and smoothing group, and one per face whose
 // smoothing is off.
-CornerNormals cornerNormals(const PolyMesh& shape) {
+// Counts each face on `meter` when the mesh has smoothing groups; without them the normals come
+// from a single call and nothing is counted.
+CornerNormals cornerNormals(const PolyMesh& shape, ProgressMeter& meter) {
     CornerNormals result;
     const std::vector<int>& smoothing = shape.faceData().faceSmoothing;
     if (smoothing.empty()) {
@@ -127,6 +159,7 @@
             if (added) result.normals.push_back(groupNormal(shape, smoothing, v, group));
             result.cornerNormal.push_back(found->second);
         }
+        meter.itemDone();
     }
     return result;
 }
@@ -190,15 +223,51 @@
     int normal = 1;
 };
 
+// What each stage of writing a mesh weighs in the progress, roughly in lines of text.
+struct MeshWork {
+    double vertices = 0.0;
+    double uvs = 0.0;
+    double findNormals = 0.0;  // working the normals out, before any of them is written
+    double normals = 0.0;
+    double faces = 0.0;
+
+    double total() const { return vertices + uvs + findNormals + normals + faces; }
+};
+
+// Depends on the topology and the face data only, so a copy of the mesh with other points gives
+// the same weights.
+MeshWork workOf(const PolyMesh& mesh) {
+    const std::vector<int>& smoothing = mesh.faceData().faceSmoothing;
+    MeshWork work;
+    work.vertices = mesh.vertexCount();
+    work.uvs = static_cast<double>(mesh.faceData().uvs.size());
+    work.faces = mesh.faceCount();
+    if (smoothing.empty()) {
+        work.findNormals = mesh.vertexCount();
+        work.normals = mesh.vertexCount();
+        return work;
+    }
+    work.findNormals = mesh.faceCount();
+    // One normal per flat face is exact. One per vertex for the smoothed faces is a guess, too low
+    // where several groups meet at a vertex.
+    const auto flat = std::count(smoothing.begin(), smoothing.end(), 0);
+    work.normals = static_cast<double>(flat);
+    if (flat < mesh.faceCount()) work.normals += mesh.vertexCount();
+    return work;
+}
+
 // Works on a copy, so replacing the points leaves the caller's mesh alone while the normals are
 // computed from the positions that are written. The copy shares the topology instead of rebuilding
 // it.
-void writeMesh(LineWriter& line, const ObjExportMesh& item, FirstIds& first, FaceState& state) {
+void writeMesh(LineWriter& line, const ObjExportMesh& item, FirstIds& first, FaceState& state,
+               ProgressMeter& meter) {
     PolyMesh shape(*item.mesh);
     if (item.points) shape.setPoints(*item.points);
     const FaceData& data = shape.faceData();
+    const MeshWork work = workOf(shape);
     if (!item.name.empty()) line.text("o ").text(item.name).end();
     const VertexColors* colors = item.colors && !item.colors->empty() ? item.colors : nullptr;
+    meter.begin(work.vertices, shape.points().size());
     for (int v = 0; v < shape.vertexCount(); ++v) {
         const Vec3& p = shape.point(v);
         line.text("v ").number(p.x).space().number(p.y).space().number(p.z);
@@ -209,13 +278,23 @@
             line.space().number(c.r).space().number(c.g).space().number(c.b);
         }
         line.end();
-    }
-    for (const Uv& uv : data.uvs) line.text("vt ").number(uv.u).space().number(uv.v).end();
-    const CornerNormals normals = cornerNormals(shape);
+        meter.itemDone();
+    }
+    meter.begin(work.uvs, data.uvs.size());
+    for (const Uv& uv : data.uvs) {
+        line.text("vt ").number(uv.u).space().number(uv.v).end();
+        meter.itemDone();
+    }
+    meter.begin(work.findNormals, shape.faceCounts().size());
+    const CornerNormals normals = cornerNormals(shape, meter);
+    // The real number of normals is known from here on, so the weight is spread over exactly that.
+    meter.begin(work.normals, normals.normals.size());
     for (const Vec3& n : normals.normals) {
         line.text("vn ").number(n.x).space().number(n.y).space().number(n.z).end();
+        meter.itemDone();
     }
     const std::vector<int>& connects = shape.faceConnects();
+    meter.begin(work.faces, shape.faceCounts().size());
     for (int f = 0; f < shape.faceCount(); ++f) {
         writeFaceState(line, data, f, state);
         line.text("f");
@@ -231,6 +310,7 @@
             line.text("/").number(normals.cornerNormal[c] + first.normal);
         }
         line.end();
+        meter.itemDone();
     }
     // Advanced only after the faces, which still need this mesh's own starting numbers.
     first.vertex += shape.vertexCount();
@@ -269,24 +349,24 @@
 
 bool writeObj(std::ostream& out, const std::vector<ObjExportMesh>& meshes,
               const std::function<void(double)>& progress) {
-    // An estimate for the progress: two lines per vertex (position and normal), one per face and
-    // one per texture coordinate. Group, material and smoothing lines are not counted.
-    double totalLines = 0.0;
+    // The sum of the weights that writeMesh gives to its stages. Group, material and smoothing
+    // lines are not counted.
+    double totalWork = 0.0;
     std::vector<std::string> libraries;
     for (const ObjExportMesh& item : meshes) {
         // All meshes are checked before the first write, so this failure leaves the stream
         // untouched.
         if (!writable(item)) return false;
         const PolyMesh& mesh = *item.mesh;
-        totalLines += 2.0 * mesh.vertexCount() + mesh.faceCount() +
-                      static_cast<double>(mesh.faceData().uvs.size());
+        totalWork += workOf(mesh).total();
         for (const std::string& library : mesh.faceData().materialLibraries) {
             if (std::find(libraries.begin(), libraries.end(), library) == libraries.end()) {
                 libraries.push_back(library);
             }
         }
     }
-    LineWriter line(out, progress, totalLines);
+    LineWriter line(out);
+    ProgressMeter meter(progress, totalWork);
     if (!libraries.empty()) {
         line.text("mtllib");
         for (const std::string& library : libraries) line.space().text(library);
@@ -296,11 +376,14 @@
     // mesh's faces point at the first one's vertices.
     FirstIds first;
     FaceState state;
-    for (const ObjExportMesh& item : meshes) writeMesh(line, item, first, state);
+    for (const ObjExportMesh& item : meshes) writeMesh(line, item, first, state, meter);
     // Flushing brings out errors of buffered data, so the returned state covers what was handed
     // on.
     out.flush();
-    return static_cast<bool>(out);
+    if (!out) return false;
+    // Only a write that succeeded is reported as complete.
+    meter.finish();
+    return true;
 }
 
 }  // namespace host::geometry
